Where outline edges cross at, or within rounding of, an end of one of those edges, the glyph fill stores the crossing as a point of its own. The result can be a vertex that sits a hair away from the outline corner it belongs to, plus needle-thin triangles between the two. Anything built from the same contours then fails to meet the fill exactly. Such a crossing should use the existing point's exact coordinates, with the closeness judged relative to the size of the glyph. Crossings clearly away from those ends must keep their own computed position.

The place where this starts is onCombine. GLU calls it when it needs a vertex at an intersection, and the function always pushes coords[0] and coords[1] into run.points and returns the address of that new entry. It ignores the second argument, the array of existing vertices that GLU combines, and its comment says the weights go unused because only x and y are kept. So the callback has no way to notice that the intersection is really a point it already holds.

That matters because the position in coords is computed, not copied. The weights in the callback's signature are GLfloat, so the position probably carries an error of single-precision size, around 1e-7 of the coordinates, even though the points themselves are GLdouble. When a corner of one contour lies on an edge of another, or a contour touches itself, the crossing can come back very slightly beside the corner.

Take coords of (0.5, 0.30000001) where one of the combined vertices is the outline corner (0.5, 0.3). Today the callback stores (0.5, 0.30000001, 0.0) as a separate vertex, and the fill can then emit both points. Geometry built directly from the contours, probably the side faces of extruded letters, only knows (0.5, 0.3), so the two do not share that vertex.

The second effect shows up in the triangle loop. It drops a triangle only when its area is exactly 0.0. With a = (0.5, 0.3), b = (0.5, 0.30000001) and c = (1, 0.3), signedArea gives about -2.5e-9, so the needle survives and is emitted with b and c swapped. The header promises that slivers of zero area are left out, and this one is a zero-area sliver in every sense except rounding.

The fix belongs in onCombine, because that is the one point where the computed position and the vertices it came from are available together. I compare coords with each existing vertex GLU passes, pick the nearest one within a small distance, and return its pointer through outData. Only when none is close enough do I push a new point, exactly as now. For the example above, outData becomes the pointer to (0.5, 0.3), and the emitted vertex has the corner's exact coordinates.

Returning a pointer that GLU already holds is safe with respect to lifetime. Those pointers refer to elements of the run's deque, whose push_back never moves them, and the run lives for the whole fill. GLU treats the vertex data as opaque, so it does not mind two of its vertices sharing one pointer. The array can describe fewer than four vertices when two vertices are merged, so a null entry has to be skipped before it is read.

I considered rounding every coordinate to a grid instead, but that would move ordinary outline points as well and would cause the mismatch it is meant to remove. Raising the area threshold in the triangle loop is also weaker: it would hide needles but leave the displaced vertex in the neighbouring triangles. Searching all stored points for each intersection would cost more and could attach a crossing to a point on an unrelated edge. The vertices supplied by GLU are the ones the crossing is computed from, so they are the right candidates.

The distance has to be relative. Glyph contours are in em units with an em height of 1, but fill accepts any contours, and a fixed number would be wrong for scaled ones. I therefore measure the larger side of the box around all contours and use a fraction of it. A fraction of 1e-6 leaves room above single-precision error, while at a height of one em it is only a millionth of the em, far below any detail a reader could see. The value is computed once per fill and kept in TessRun, because the callback receives nothing else through its data pointer.

Real crossings must stay where they are. For a square from (0, 0) to (1, 1) and another from (0.5, 0.5) to (1.5, 1.5), the box side is 1.5 and the distance limit is 1.5e-6. The edges crossing at (1, 0.5) have their ends at (1, 0), (1, 1), (0.5, 0.5) and (1.5, 0.5), each 0.5 away. Nothing is close enough, so the callback stores (1, 0.5, 0.0) both before and after the change.

The triangle loop needs no new condition. In the needle example, b takes the same coordinates as a, both products in signedArea become zero, and the existing test against 0.0 skips the triangle. The same holds when any other pair of corners coincides, as the two products are then either both zero or equal. I only add a comment there, since the zero-area test now also removes triangles that snapping has collapsed.

A few boundary cases are worth settling. If every contour is empty, the box has no points and the measured side is 0, so the limit is 0. With a limit of 0, only a vertex at exactly the same position is reused, which is harmless. The comparison is written so that a distance that is not a number never counts as close. A reused vertex moves the crossing by at most the limit, so the filled area changes by a negligible amount.

A test should pin both sides. Two overlapping squares should still yield the crossing points at (1, 0.5) and (0.5, 1) and a total area of 1.75. A second case should place a corner of one contour on a slanted edge of another, and check that any output vertex within the limit of that corner equals it exactly. Repeating it with the contours scaled by 1000 would confirm that the limit follows the size. GLU may resolve some such contacts without calling the callback, so the coordinates chosen for that test still have to be checked for one that does.

@@ -1,23 +1,33 @@
 // GlyphTessellator over GLU. The edge-flag callback makes GLU emit plain
 // triangles only (no fans or strips); the triangles keep the winding of the
 // contours they came from, so each one is turned counter-clockwise here.
+// An intersection that falls on an end of a crossing edge, up to rounding,
+// takes that point's exact coordinates.
 // Needs GLU (no OpenGL context: the tessellator is pure geometry).
 #include "effects/glyph_tessellator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 
 namespace {
 
+// How close an intersection must lie to an existing vertex to be taken for it, as a fraction of the
+// outline's extent. It is above the single-precision error of GLU's combine weights and far below
+// any visible detail of a glyph.
+constexpr double kSnapFraction = 1e-6;
+
 // Holds the state one fill call shares with the GLU callbacks through the polygon data pointer:
-// input and combined vertices, the emitted points in order, and whether GLU reported an error. A
-// deque never moves its elements on push_back, so pointers given to GLU stay valid until the fill
-// ends.
+// input and combined vertices, the emitted points in order, the distance within which an
+// intersection is snapped to an existing vertex, and whether GLU reported an error. A deque never
+// moves its elements on push_back, so pointers given to GLU stay valid until the fill ends.
 struct TessRun {
     std::deque<std::array<GLdouble, 3>> points;  // stable addresses for GLU
     std::vector<Point2> out;
+    double snapDistance = 0.0;
     bool failed = false;
 };
 
@@ -32,16 +42,49 @@
     static_cast<TessRun*>(run)->out.push_back({p[0], p[1]});
 }
 
-// A vertex that GLU creates at an intersection is stored in the run with z set to 0. The neighbour
-// weights go unused because only x and y are kept.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* run) {
+// A vertex that GLU creates at an intersection is replaced by the nearest of the vertices it was
+// combined from when that one lies within the snap distance. Otherwise it is stored in the run with
+// z set to 0. The neighbour weights go unused because only x and y are kept.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** outData,
+                          void* run) {
     auto* r = static_cast<TessRun*>(run);
-    r->points.push_back({coords[0], coords[1], 0.0});
-    *outData = r->points.back().data();
+    void* vertex = nullptr;
+    double nearest = r->snapDistance;
+    for (int i = 0; i < 4; ++i) {
+        // GLU may combine fewer than four vertices and leave the other entries null.
+        if (neighbours[i] == nullptr) continue;
+        const auto* p = static_cast<const GLdouble*>(neighbours[i]);
+        const double distance = std::hypot(p[0] - coords[0], p[1] - coords[1]);
+        if (distance <= nearest) {
+            nearest = distance;
+            vertex = neighbours[i];
+        }
+    }
+    if (vertex == nullptr) {
+        r->points.push_back({coords[0], coords[1], 0.0});
+        vertex = r->points.back().data();
+    }
+    *outData = vertex;
 }
 
 void GLAPIENTRY onError(GLenum, void* run) {
     static_cast<TessRun*>(run)->failed = true;
+}
+
+// The longer side of the box around all contours, or 0 when they hold no points.
+double outlineExtent(const std::vector<Contour>& contours) {
+    bool empty = true;
+    Point2 low{0.0, 0.0};
+    Point2 high{0.0, 0.0};
+    for (const Contour& contour : contours) {
+        for (const Point2& p : contour) {
+            if (empty) low = high = p;
+            empty = false;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return std::max(high.x - low.x, high.y - low.y);
 }
 
 double signedArea(const Point2& a, const Point2& b, const Point2& c) {
@@ -73,6 +116,8 @@
     if (tess_ == nullptr || contours.empty()) return {};
     auto* tess = static_cast<GLUtesselator*>(tess_);
     TessRun run;
+    // Relative to the outline, so contours in any unit are treated alike.
+    run.snapDistance = kSnapFraction * outlineExtent(contours);
     gluTessBeginPolygon(tess, &run);
     for (const Contour& contour : contours) {
         gluTessBeginContour(tess);
@@ -96,6 +141,7 @@
         // A positive area means counter-clockwise seen from +z. For a negative area b and c are
         // swapped: (0,0),(0,1),(1,0) has area -0.5 and becomes (0,0),(1,0),(0,1).
         const double area = signedArea(a, b, c);
+        // A triangle with two corners snapped to one point has zero area and is left out as well.
         if (area == 0.0) continue;
         triangles.push_back(a);
         triangles.push_back(area > 0.0 ? b : c);
